The uninstaller runs elevated and must not delete anything through a junction or symbolic link. That rule is tested only as a decision made from attribute values, and the removal tests have no real link on disk. Add removal tests with a junction in the product folder that leads outside it. The junction itself should go when the list names it, even if its target is gone, and what it points to must stay. Check the counts and the real-folder check too, and fill in the missing link cases in the decision table. Where junctions cannot be made, skip those tests.

The decision table for `removalFor` already has rows with a link bit and rows with `behindLink` set to true. Those rows prove the choice, but they hand `removalFor` its inputs ready-made. On a real disk, `removeEntries` has to find out for itself that a folder above an entry is a link, and then it has to remove the link without touching its target. No check covers that part, and a mistake there would delete files outside the product folder with elevated rights.

The `RemoveEntries` fixture is the right home for this. Its `SetUp` creates `product` inside a scratch folder, and `scratch.path()` leaves room for a second folder beside it. I call that folder `elsewhere`, and it stands for whatever place on the machine a link might lead to. Everything stays inside the scratch folder, so even a wrong removal during a failing test can only hit test files.

I need a real link, and there are two kinds. A directory symbolic link would be short to make with `std::filesystem`, but on Windows it normally needs a privilege or developer mode, and some standard libraries do not implement it there. A junction needs neither. The price is that no single call makes one: I create an empty folder and set a mount point on it with `FSCTL_SET_REPARSE_POINT`.

The structure for that control code, `REPARSE_DATA_BUFFER`, normally comes with the driver kit, so I declare the mount point form locally. It starts with an 8-byte header: the tag, the data length and a reserved field. Four 16-bit offsets and lengths follow, and then the two names, each with a terminator. The data length counts everything after the header, so the size passed to `DeviceIoControl` is that length plus 8. For a target `C:\t\elsewhere`, the name the system opens is `\??\C:\t\elsewhere` and the printed name is the plain path.

The `\??\` form gets no path normalisation from Windows. The target therefore has to be absolute and use backslashes, so I pass it through `fs::absolute` and `make_preferred`. The `link` argument goes to ordinary wide calls, which accept either separator, so it can stay as the test writes it.

Some environments cannot make junctions, for example a file system without reparse points or a compatibility layer that lacks the control code. That is no fault of the uninstaller, so the tests should skip instead of failing. `makeJunction` checks the result of `DeviceIoControl` and also the attributes found afterwards, and it removes the empty folder when either is wrong. The fixture helper then reads a file through the link, so a junction that leads nowhere also counts as unavailable.

Checking the result needs care as well. `fs::exists` follows links, so it says false for a junction whose target is gone, even while the junction is still there. `GetFileAttributesW` describes the link itself. I use it in two small helpers, `isLink` and `isMissing`, so that "the link went" means exactly that.

The main case is a junction at `data` that leads to `elsewhere`, with `config.ini` and `lang\en.lng` behind it. The list names `data\`, `data\config.ini`, `data\lang\` and `data\lang\en.lng`. The three inner entries are reached through a link and have to stay, while `data` itself is a link named by the list and has to go. The counts are therefore 0 files and 1 folder, because `RemovedFiles` counts folder links among the folders. Today no test gives that list a linked `data`, so nothing would notice if `elsewhere` were emptied.

The same test calls `removeEntries` a second time with the same list. By then `data` is missing, so the counts must still be 0 and 1. This matters because the uninstaller's interface allows repeated calls as retries, and a link that is already gone must not be counted twice.

Three other situations deserve their own tests. A junction at `lang` that the list names as a file still goes, and it counts as a folder because it is a folder link. A junction whose target has been deleted goes in the same way. A junction the list does not name has to stay, and so does the folder that holds it: with `data\x.txt` listed and `data\mine` linked, 1 file and 0 folders go, although the list also names `data\` and a path through `mine`.

`isRealFolder` is declared next to `removeEntries` and promises true only for a folder that is not a link. It probably serves the check for links on the way down to an entry, so it belongs to the same subject. I check it for the product folder, a plain file and a missing name before any junction is made, so those three answers are tested even where the junction part is skipped.

The decision table also lacks two combinations. It has a folder link named as a file, but not the reverse, a file link named as a folder, which gives `Removal::RemoveLink` because the link matters more than the kind. It also has no row where nothing exists and `behindLink` is true. `INVALID_FILE_ATTRIBUTES` has all its bits set, but even if the missing path were mistaken for a link, the link above it would decide, and the answer is `Removal::Leave`.

Cleaning up needs one precaution. A junction still standing at the end of a test would be met by the scratch folder's own removal, and recursive deletion does not treat junctions alike in every standard library. The fixture therefore remembers each link it makes and calls `RemoveDirectoryW` on it in `TearDown`, which runs before the members are destroyed. That call removes only the junction, and it fails harmlessly when the uninstaller has already taken it.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of `Removal`, `RemovedFiles` and `isRealFolder`. The includes gain `winioctl.h`, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. `elsewhere` is initialised from `scratch` just as `product` is, so the comment about declaration order has to cover both members.

@@ -1,7 +1,8 @@
 // The uninstaller's list of the package's files and what it does with each
 // entry: which lines it takes, and on a real folder (the test prefix) what it
-// removes and what it leaves.
+// removes and what it leaves, junctions to folders outside it included.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kNoJunctions[] = "junctions cannot be made here";
+
+// Both look at what is at the path itself. fs::exists follows a link, and so takes one whose
+// target is gone for missing.
+bool isMissing(const fs::path& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+bool isLink(const fs::path& path) {
+  return !isMissing(path) && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a junction to the folder `target`: unlike a symbolic link it needs no privilege.
+// False, with nothing left at `link`, where the system or the file system has no junctions.
+bool makeJunction(const fs::path& link, const fs::path& target) {
+  // The system opens the first name as it stands, so it has to be absolute, with backslashes.
+  const std::wstring shown = fs::absolute(target).make_preferred().wstring();
+  const std::wstring opened = L"\\??\\" + shown;
+  std::wstring names = opened;
+  names += L'\0';
+  names += shown;
+  names += L'\0';
+
+  // REPARSE_DATA_BUFFER for a mount point, which only the driver kit declares.
+  struct {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`
+    WORD reserved;
+    WORD openedOffset;
+    WORD openedLength;
+    WORD shownOffset;
+    WORD shownLength;
+    wchar_t names[2 * MAX_PATH + 8];
+  } point{};
+  constexpr DWORD kHeaderSize = 8;  // tag, dataLength and reserved
+  if (names.size() > std::size(point.names)) return false;
+  const auto bytes = [](size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  point.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  point.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+  point.openedLength = bytes(opened.size());
+  point.shownOffset = bytes(opened.size() + 1);
+  point.shownLength = bytes(shown.size());
+  names.copy(point.names, names.size());
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  bool set = false;
+  {
+    const ScopedHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    set = folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &point, kHeaderSize + point.dataLength,
+                                    nullptr, 0, &returned, nullptr) != FALSE;
+  }
+  if (set && isLink(link)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
+}
 
 // Follows the package's list from text to deleted files. readManifestLine turns one line into an
 // entry or refuses it, and readManifest builds the ordered list from the whole text. removalFor
@@ -135,6 +192,8 @@
       {"file in a linked folder", file, kFile, true, Removal::Leave},
       {"folder in a linked folder", folder, kFolder, true, Removal::Leave},
       {"link in a linked folder", folder, kFolder | kLink, true, Removal::Leave},
+      {"file link named as a folder", folder, kFile | kLink, false, Removal::RemoveLink},
+      {"missing in a linked folder", file, kMissing, true, Removal::Leave},
   };
   // The order of the checks shows where rows overlap. A link above the entry outweighs all else,
   // so even a link found there is left. After that a link outweighs a mismatch of kind: a folder
@@ -148,6 +207,28 @@
  protected:
   void SetUp() override { fs::create_directories(product); }
 
+  // Takes the junctions still there, and not what they lead to, before the scratch folder goes.
+  void TearDown() override {
+    for (const fs::path& link : links) RemoveDirectoryW(link.c_str());
+  }
+
+  // Fills `elsewhere` and makes `name` in the product folder a junction to it. False when that
+  // gives no junction a file can be read through.
+  bool linkElsewhere(const std::string& name) {
+    fs::create_directories(elsewhere / "lang");
+    std::ofstream(elsewhere / "config.ini") << "elsewhere";
+    std::ofstream(elsewhere / "lang" / "en.lng") << "elsewhere";
+    fs::create_directories((product / name).parent_path());
+    if (!makeJunction(product / name, elsewhere)) return false;
+    links.push_back(product / name);
+    return readFile(product / name / "config.ini") == "elsewhere";
+  }
+
+  void expectElsewhereUntouched() {
+    EXPECT_EQ(readFile(elsewhere / "config.ini"), "elsewhere");
+    EXPECT_EQ(readFile(elsewhere / "lang" / "en.lng"), "elsewhere");
+  }
+
   // Makes the parent folders first, so a test can name a nested file without preparing its
   // folders.
   void write(const std::string& name, const std::string& content = "x") {
@@ -158,8 +239,10 @@
   std::vector<ManifestEntry> manifest(const std::string& text) { return readManifest(text); }
 
   ScratchFolder scratch;
-  // Initialised from scratch, so it has to be declared after it.
+  // Both are initialised from scratch, so they have to be declared after it.
   const fs::path product = scratch.path() / "Korvane";
+  const fs::path elsewhere = scratch.path() / "elsewhere";
+  std::vector<fs::path> links;
   // Counts add up over several removeEntries calls within a test; each test gets a new fixture and
   // starts afresh.
   RemovedFiles removed;
@@ -218,6 +301,69 @@
 
   EXPECT_EQ(removed.files + removed.folders, 0);
   for (const char* name : {"data", "lang/en.lng", "readme.txt"}) EXPECT_TRUE(fs::exists(product / name)) << name;
+}
+
+TEST_F(RemoveEntries, TakesANamedLinkAndNothingBehindIt) {
+  if (!linkElsewhere("data")) GTEST_SKIP() << kNoJunctions;
+  const std::vector<ManifestEntry> entries =
+      manifest("data\\\r\ndata\\config.ini\r\ndata\\lang\\\r\ndata\\lang\\en.lng\r\n");
+
+  // The second call finds the link gone and has nothing more to count.
+  for (int call = 1; call <= 2; ++call) {
+    removeEntries(product.string(), entries, removed);
+    EXPECT_TRUE(isMissing(product / "data")) << "call " << call;
+    EXPECT_EQ(removed.files, 0) << "call " << call;
+    EXPECT_EQ(removed.folders, 1) << "call " << call;
+    expectElsewhereUntouched();
+  }
+}
+
+TEST_F(RemoveEntries, TakesAFolderLinkNamedAsAFile) {
+  if (!linkElsewhere("lang")) GTEST_SKIP() << kNoJunctions;
+
+  removeEntries(product.string(), manifest("lang\r\n"), removed);
+
+  EXPECT_TRUE(isMissing(product / "lang"));
+  // Counted as what it is, not as what the entry says.
+  EXPECT_EQ(removed.files, 0);
+  EXPECT_EQ(removed.folders, 1);
+  expectElsewhereUntouched();
+}
+
+TEST_F(RemoveEntries, TakesALinkWhoseTargetIsGone) {
+  if (!linkElsewhere("data")) GTEST_SKIP() << kNoJunctions;
+  fs::remove_all(elsewhere);
+  ASSERT_TRUE(isLink(product / "data"));
+
+  removeEntries(product.string(), manifest("data\\\r\n"), removed);
+
+  EXPECT_TRUE(isMissing(product / "data"));
+  EXPECT_EQ(removed.folders, 1);
+}
+
+TEST_F(RemoveEntries, LeavesALinkTheListDoesNotName) {
+  write("data/x.txt");
+  if (!linkElsewhere("data/mine")) GTEST_SKIP() << kNoJunctions;
+
+  removeEntries(product.string(), manifest("data\\\r\ndata\\x.txt\r\ndata\\mine\\config.ini\r\n"), removed);
+
+  // The user's link keeps data from being empty, so data stays with it.
+  EXPECT_TRUE(isLink(product / "data" / "mine"));
+  EXPECT_TRUE(isMissing(product / "data" / "x.txt"));
+  EXPECT_EQ(removed.files, 1);
+  EXPECT_EQ(removed.folders, 0);
+  expectElsewhereUntouched();
+}
+
+TEST_F(RemoveEntries, OnlyAFolderThatIsNoLinkIsARealFolder) {
+  write("readme.txt");
+  EXPECT_TRUE(isRealFolder(product.string()));
+  EXPECT_FALSE(isRealFolder((product / "readme.txt").string()));
+  EXPECT_FALSE(isRealFolder((product / "missing").string()));
+
+  if (!linkElsewhere("data")) GTEST_SKIP() << kNoJunctions;
+  EXPECT_FALSE(isRealFolder((product / "data").string()));
+  EXPECT_TRUE(isRealFolder(elsewhere.string()));
 }
 
 TEST_F(RemoveEntries, AnotherCallTakesWhatWasInUse) {
